The scanning code behind `show_controls` and `show_line_controls` is harder to follow than its job warrants. It passes a text together with an offset, uses a length of 0 to mean that no sequence starts there, and spreads the decision to escape over two branches that each write output in their own way. Please make it read as what it is: take the next character or stray byte, decide whether it is a control, then write it escaped or as it stands. This code guards terminal output, so its rules should be easy to check. The output must stay the same for every input.

The loop in `shown` does a simple job in a roundabout way. It has to split the text into well-formed UTF-8 sequences and stray single bytes, escape those that are controls, and copy the others. At present that idea is hidden behind an index `i`, a numeric `length` and two output paths. A reader who wants to know which bytes get escaped has to assemble the answer from a ternary in the first path and a flag in the second.

The return value of `sequence_length` is part of the cause. It yields 0 when no sequence starts at `at`, yet the loop can never advance by 0. The loop therefore treats `length <= 1` as a byte alone, which covers both the 1 it assigns itself for ASCII and the 0 that means no valid sequence. It then has to step with `++i` in that path and with `i += length` in the other. Two numbers stand for one case, and the caller has to know that.

The second path tests the flag `c1` again for each byte of a sequence, although the answer is settled before the inner `for` starts. That loop exists because `append_escaped` takes one `unsigned char`, so the caller has to walk the bytes. Copying an ordinary sequence goes through the same loop, byte by byte. The shape suggests that the bytes of one sequence could be treated differently from each other, which is never the case: either all of them are escaped or none is.

The natural value to pass around is a `std::string_view` of the piece being handled. I will replace `sequence_length` with `first_unit`, which returns the sequence at the front of the text, or the first byte alone when no well-formed sequence starts there. For a non-empty text the result is never empty, so the loop can always drop `unit.size()` bytes from the front with `remove_prefix`. The offset goes away, and so does the meaning attached to 0.

The decision then gets one home, `is_control`, which takes such a unit and `ends`. For a single byte it keeps the present choice: below 0x80 it asks `is_c0_control`, otherwise `is_c1_byte`. For a longer unit it keeps the test for a lead byte of 0xC2 followed by a C1 byte, which is how U+0080 to U+009F are encoded. I keep the ternary on 0x80 as it is, so that the equivalence can be seen without studying the two predicates.

`append_escaped` will take a view and write every byte in it. A stray C1 byte and the two bytes of an encoded C1 control then go through the same call. The digits table and the form of the output, a backslash, an `x` and two hex digits, stay as they are. With that in place, the body of `shown` is one `if` with two appends, and an ordinary sequence is appended to `out` as a whole.

A smaller step would be to keep the index and only return 1 instead of 0. That removes the special value, but the offset arithmetic and the two output paths would remain, and those are most of the difficulty. Decoding each sequence to a code point and comparing that with 0x80 and 0x9F would go too far the other way. It adds decoding that nothing else here needs, and stray bytes, which have no code point, would still want a path of their own.

The truncated sequence at the end of the text needs care. Today `text.size() - at < length` catches it before `is_utf8` is asked. In the new form `substr(0, length)` stops at the end of the text, so `is_utf8` receives the shortened piece, and its contract rejects truncated sequences. The result is the first byte alone, as before. `text.front()` needs a non-empty text, which the loop condition `!text.empty()` guarantees; I will state that requirement in the comment on `first_unit`.

Some inputs show that the results agree. For the bytes C2 85 the present code finds length 2, sets `c1` and writes `\xc2\x85`; the new code gets a unit of two bytes, `is_control` is true, and both bytes are escaped to the same text. For C3 A9 85 the present code copies the first two bytes and writes `\x85` for the stray one, and the new code does the same with two units. For a final C3 with nothing after it, both forms keep that byte unescaped, because it is neither below 0x80 nor a C1 byte.

Both public functions keep their signatures and still call `shown` with the same arguments, so callers that print file names, descriptions and error texts get the same strings. The existing tests compare both functions with expected outputs and should pass untouched. The cases that matter most for this rewrite are an encoded C1 control, a stray C1 byte directly after a valid sequence, a sequence cut off at the end, and the empty text, for which the loop does not run and the result is empty. Whether each of these is already covered still has to be checked.

@@ -23,9 +23,10 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-// Length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The well-formed UTF-8 sequence at the front of `text`, or the first byte alone when none
+// starts there. `text` must not be empty.
+std::string_view first_unit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -34,47 +35,45 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     } else {
-        return 0;
+        return text.substr(0, 1);
     }
-    if (text.size() - at < length || !is_utf8(text.substr(at, length))) {
-        return 0;
-    }
-    return length;
+    // substr stops at the end of the text; is_utf8 rejects a sequence cut off there.
+    const std::string_view sequence = text.substr(0, length);
+    return is_utf8(sequence) ? sequence : text.substr(0, 1);
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+// Whether `unit`, as first_unit returns it, is a control character to escape.
+bool is_control(std::string_view unit, line_ends ends) {
+    const auto lead = static_cast<unsigned char>(unit.front());
+    // A byte alone: ASCII, or one that starts no valid sequence (a raw C1 byte among them).
+    if (unit.size() == 1) {
+        return lead < 0x80 ? is_c0_control(lead, ends) : is_c1_byte(lead);
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    return lead == 0xC2 && is_c1_byte(static_cast<unsigned char>(unit[1]));
+}
+
+void append_escaped(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0x0F];
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
 }
 
 std::string shown(std::string_view text, line_ends ends) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : sequence_length(text, i);
-        // A byte alone: ASCII, or one that starts no valid sequence (a raw C1 byte among them).
-        if (length <= 1) {
-            if (c < 0x80 ? is_c0_control(c, ends) : is_c1_byte(c)) {
-                append_escaped(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
+    while (!text.empty()) {
+        const std::string_view unit = first_unit(text);
+        if (is_control(unit, ends)) {
+            append_escaped(out, unit);
+        } else {
+            out += unit;
         }
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        const bool c1 = c == 0xC2 && is_c1_byte(static_cast<unsigned char>(text[i + 1]));
-        for (std::size_t k = 0; k < length; ++k) {
-            if (c1) {
-                append_escaped(out, static_cast<unsigned char>(text[i + k]));
-            } else {
-                out += text[i + k];
-            }
-        }
-        i += length;
+        text.remove_prefix(unit.size());
     }
     return out;
 }
